When something goes wrong during startup, the program says nothing about it. A mistyped argument simply opens the window, a missing Ukrainian toolkit catalogue leaves English buttons, an icon picture that cannot be read is skipped, and a current directory that cannot be written to goes unmentioned until something has to be saved there. Whoever installs or packages the program has to guess the cause. Each of these four conditions should be reported in a plain line on standard error that names the argument, picture or directory concerned. The program should still start exactly as it does today, and standard output should stay untouched.

The startup code in main does several things that can go wrong quietly. It passes argc and argv to QApplication, calls ToolkitTranslation::install(), builds the window icon from Pictures::Icon and the sizes in Pictures::IconPngSizes, and then constructs the windows. None of these steps prints anything when its input is bad, so a faulty installation and a correct one look the same from a terminal.

The clearest case is the translation. ToolkitTranslation::install() returns a bool, and its header states that false means the toolkit's own catalogue is not installed, so that the toolkit speaks English except for the texts in the program's own catalogue. The present call discards that result. A packager who forgets the Qt translations therefore sees a partly English interface with no hint of the cause, although main already has the answer in hand.

Arguments are similar. If AnsweredWithoutWindows returns true, main returns 0; otherwise startup goes on and no line of main after the construction of QApplication looks at argv. I have to look at the arguments after QApplication is constructed, because its constructor takes argc by reference and removes the options that the toolkit recognises. Checking earlier would complain about a legitimate -platform offscreen. I read argc and argv themselves rather than QApplication::arguments(), since they are already at hand and hold exactly what the constructor left over.

For the icon, neither the QIcon constructor nor addFile reports failure. Checking only that the resource path exists would miss one realistic fault: Pictures::Icon is an SVG, and Qt reads SVG through a separate plugin that may not be installed. QImageReader::canRead() returns false both for a missing file and for a format without a handler, so one test covers both. It does not decode the whole picture, so a PNG with a sound header and damaged data still passes. That is acceptable for embedded resources. The check has to run after InitLumarelResources(), because the paths resolve only from then on.

The current directory matters because the settings and the results are kept there, and the comment beside mainWindow says that it captures WorkDir at construction. WorkDir is probably the current directory at that moment, so I check just before the windows are created. QFileInfo::isWritable() is enough for a hint. On Windows it does not examine NTFS permissions by default, so a protected folder may go unreported there, but I prefer that to creating a trial file in the user's folder.

All four reports go through one small helper that writes a line starting with "lumarel: " to stderr in UTF-8. I considered qWarning, but its output depends on the message pattern and logging rules, and with QT_FATAL_WARNINGS set it would abort a program that can run perfectly well. A message box would be worse, since it would interrupt every start over something like a missing catalogue. The price is that a windowed build without a console shows nothing unless stderr is redirected, which suits a message meant for whoever installs the program.

Take the command line lumarel -platform offscreen --versoin, with the last word mistyped. Today the toolkit consumes the first two arguments, --versoin is probably not recognised by AnsweredWithoutWindows, and the start window opens with no message. With the change the window still opens, and stderr gets "lumarel: argument ignored: --versoin" and nothing about -platform. As a second example, suppose the 48-pixel PNG is absent from the resources. Today addFile receives the path and no one learns of it; afterwards stderr also says "lumarel: picture cannot be read: :/pictures/icon-48.png", while the other sizes are added as before.

No result of startup should change. The icon still receives the same files in the same order, because the reader only inspects each path and the addFile call stays unconditional. The windows are constructed in the same order, and the exit code still comes from app.exec(). When AnsweredWithoutWindows has answered, main returns before any of the checks, so those runs gain no new output.

A test can start the program on the offscreen platform with an unknown argument, close it, and look for the matching line in stderr and for an empty stdout. A second run from a directory without write permission should name that directory, provided the test does not run as root, for whom every directory is writable. Such tests should look for the expected line rather than compare the whole of stderr, since a build machine may well lack the Ukrainian toolkit catalogue and get that warning too.

@@ -5,7 +5,10 @@
 #include "windows/ui/ToolkitTranslation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,35 @@
     return false;
 }
 
+// One line on stderr, for whoever installs the program or starts it from a
+// terminal. The program goes on after it.
+void Warn(const QString& text)
+{
+    const QString line = QStringLiteral("lumarel: %1\n").arg(text);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// For the arguments left once QApplication has taken out the toolkit's own.
+void WarnOfIgnoredArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        Warn(QStringLiteral("argument ignored: %1").arg(QString::fromLocal8Bit(argv[i])));
+}
+
+// Unreadable is a missing picture and one whose format has no plugin here.
+void WarnIfUnreadable(const QString& picture)
+{
+    if (!QImageReader(picture).canRead())
+        Warn(QStringLiteral("picture cannot be read: %1").arg(picture));
+}
+
+// The settings and the results are kept in the current directory.
+void WarnIfNotWritable(const QString& folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        Warn(QStringLiteral("current directory is not writable: %1").arg(folder));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,16 +88,23 @@
     if (AnsweredWithoutWindows(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    WarnOfIgnoredArguments(argc, argv);
     // The name only: a display name would be appended to every window caption.
     QApplication::setApplicationName(ProgramFacts::ProgramName);
     // The dialogs' and boxes' own buttons and labels in Ukrainian too.
-    ToolkitTranslation::install();
+    if (!ToolkitTranslation::install())
+        Warn(QStringLiteral("the toolkit's Ukrainian catalogue is not installed; "
+                            "some buttons and labels stay English"));
     InitLumarelResources();
+    WarnIfUnreadable(Pictures::Icon);
     QIcon icon(Pictures::Icon);
-    for (int size : Pictures::IconPngSizes)
+    for (int size : Pictures::IconPngSizes) {
+        WarnIfUnreadable(Pictures::IconPng(size));
         icon.addFile(Pictures::IconPng(size), QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
 
+    WarnIfNotWritable(QDir::currentPath());
     TFStartLUMA start; // first: the application's main window
     TFLUMA mainWindow; // hidden; captures WorkDir now
     start.SetMainWindow(&mainWindow);
